The trace sampler starts at 1 in 10,000 new traces, and only code that calls ApplyConfig can change that. An operator who wants more spans from one process, or none at all, has to rebuild it. Let the environment variable PLATFORM_TRACE_SAMPLER choose the starting sampler. It should accept "always", "never", or a decimal fraction from 0 to 1. If it is unset or holds anything else, the process should quietly keep today's rate. A sampler passed to ApplyConfig must still take over from whatever the environment chose.

The registry initialises its sampler field with Sampler::ProbabilitySampler(1e-4), a literal in the member initialiser. After that, the only visible way to a different sampler is the store in ApplyConfig, which runs when a Config carries a defaultSampler. The starting rate is therefore a compile-time decision. Somebody who runs the program but does not build it has no influence on it.

That is awkward for tracing in particular, because the right rate depends on where the process runs. One span in ten thousand suits a busy service, but on a quiet staging instance it probably means that no trace appears for hours. An environment variable is the usual remedy, since it is set per process and needs no new declaration. The public interface can stay as it is, and callers that never hear of the variable are unaffected.

I could instead read the variable inside ApplyConfig, or on each span start. ApplyConfig is the wrong place, because a program that never calls it would never see the setting. Reading per span would put a getenv call on a path that is meant to be one lock-free load. The initialiser of the sampler field avoids both problems. The value is in place before anything can load it, and spans keep reading the same atomic as before.

The accepted forms follow the three factories that Sampler already has. "always" maps to AlwaysSample, "never" to NeverSample, and a number to ProbabilitySampler. I keep "never" as a word of its own and do not treat it as a synonym for 0, because the two differ. Sampler documents that a sampled remote parent makes the span sampled unless the sampler never samples. With "0" the process starts no sampled traces of its own but still follows a sampled caller, whereas "never" refuses those as well.

Numbers outside the range need a decision. ProbabilitySampler is documented to clamp, so passing "50" straight through would sample every trace, although the operator most likely meant fifty per cent. Recording everything by accident on a busy service is the costly mistake, so I reject such values before they reach the factory. I write the check as a negated conjunction, !(fraction >= 0 && fraction <= 1), so that NaN is rejected too. That matters because std::from_chars accepts the text "nan".

For the parsing itself I prefer std::from_chars to strtod. strtod follows the C locale, so a process that had selected a locale with a decimal comma would stop reading "0.25" correctly. from_chars also reports where it stopped. I require that position to be the end of the text, so "0.5%" is refused and not read as 0.5. An empty value yields an error code and is refused in the same way, which makes it equivalent to leaving the variable unset.

When the text is refused, the process falls back to the fraction 1e-4 without a message. Aborting at startup because of a tracing typo would be out of proportion, and the tracing code around these places has no reporting channel that I could use. Whoever doubts the setting can compare DefaultSampler() with the expected sampler, because Sampler has an equality operator. The fraction moves into a named constant next to the variable's name, so the fallback value is easy to find.

Two values show the difference. With PLATFORM_TRACE_SAMPLER set to "0.25", the present initialiser ignores it and the process starts with ProbabilitySampler(1e-4). Under the new code, from_chars consumes all four characters, 0.25 passes the range check, and the process starts with ProbabilitySampler(0.25), about a quarter of new traces. With "50", the present result is again 1e-4. The new code parses the number completely, finds it above 1, and also ends up at 1e-4, so the mistake changes nothing.

Existing callers keep what they have. The native exporter applies AlwaysSample through ApplyConfig, and that store still replaces the starting sampler. The middleware test and the route benchmark save DefaultSampler() first; with the variable set they would save the environment's choice, which is what they should restore. The environment is read only when the registry is built, so changing the variable later has no effect. getenv must not race with a setenv on another thread, so a program that sets the variable itself has to do so before it first uses tracing. The header's remark that the sampler starts at 1 in 10,000 remains accurate when the variable is unset.

Because the sampler is initialised once per process, a test should launch a fresh process for each value and compare DefaultSampler() with the expected factory result. I would cover "always", "never", "0", "1", "0.25", an empty value, "50", "-0.1", "nan", "0.5%" and an unset variable. One more case should set the variable to "always", call ApplyConfig with NeverSample, and check that NeverSample is then in force. The case with the variable unset is the most important one, because it pins today's rate.

@@ -3,16 +3,20 @@
  * start settles the trace id, then NewSpanData adds a span id, asks the current sampler and
  * returns a record, or null for an unsampled span; that pointer decides whether the setters and
  * End do anything later. The sampler and the exporter list sit in one process-wide registry, whose
- * release stores pair with the acquire loads made by spans.
+ * release stores pair with the acquire loads made by spans. The environment variable
+ * PLATFORM_TRACE_SAMPLER can choose the sampler that the process starts with.
  */
 #include "platform/trace/trace.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace platform::trace {
 
@@ -20,6 +24,12 @@
 
 // 2^63: every 63-bit value lies below it.
 constexpr std::uint64_t kAlwaysBound = std::uint64_t{1} << 63;
+
+// Names the starting sampler: "always", "never" or a fraction from 0 to 1.
+constexpr const char* kSamplerVariable = "PLATFORM_TRACE_SAMPLER";
+
+// The fraction of new traces sampled when the environment names no valid sampler.
+constexpr double kDefaultFraction = 1e-4;
 
 // xoshiro256** seeded once per thread: ids need to be unpredictable enough
 // not to collide, not to be secret, and must not cost a lock or a system call.
@@ -86,6 +96,31 @@
     return id;
 }
 
+// Reads a sampler as an operator writes it; gives nothing for a text that names none. "never" is
+// not the same as "0", which still follows a sampled parent.
+std::optional<Sampler> ParseSampler(std::string_view text) noexcept {
+    if (text == "always") return Sampler::AlwaysSample();
+    if (text == "never") return Sampler::NeverSample();
+    double fraction = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtod, from_chars expects a decimal point whatever the locale.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, fraction);
+    // The number has to be the whole text: "0.5%" is refused, not read as 0.5.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    // ProbabilitySampler would clamp, so "50", meant as a percentage, would sample every trace.
+    // The negated form refuses NaN too.
+    if (!(fraction >= 0 && fraction <= 1)) return std::nullopt;
+    return Sampler::ProbabilitySampler(fraction);
+}
+
+// The sampler in force until ApplyConfig sets another.
+Sampler InitialSampler() noexcept {
+    if (const char* const text = std::getenv(kSamplerVariable)) {
+        if (const auto sampler = ParseSampler(text)) return *sampler;
+    }
+    return Sampler::ProbabilitySampler(kDefaultFraction);
+}
+
 // Exporters form a list that only grows: readers walk it with acquire loads
 // and never wait, a writer appends under the mutex. Nodes are never freed.
 struct ExporterNode {
@@ -95,7 +130,8 @@
 };
 
 struct Registry {
-    std::atomic<Sampler> sampler{Sampler::ProbabilitySampler(1e-4)};
+    // The environment is read here, once, so that a span start costs no more than the load.
+    std::atomic<Sampler> sampler{InitialSampler()};
     std::atomic<ExporterNode*> firstExporter{nullptr};
     std::mutex appendMutex;
     // Points at the empty link that ends the list: firstExporter at first, then the last node's
@@ -197,6 +233,8 @@
     return Span(std::move(context), std::move(data));
 }
 
+// A sampler given here also replaces one that came from the environment: the program's own choice
+// wins.
 void ApplyConfig(const Config& config) {
     if (config.defaultSampler) {
         GetRegistry().sampler.store(*config.defaultSampler, std::memory_order_release);
